A stale, garbage or wrong-kind reference is quiet today. ReferencePointer and ReferenceProc give null for it, just as they do for reference 0, and DisposeReference ignores it. A double disposal or a mixed-up record field therefore only shows up later, far from its cause. Please add an opt-in strict mode, switched on by setting TESSEL_STRICT_REFERENCES in the environment to anything but an empty string or 0. In that mode such a call should print the call, the reference and the problem on stderr, then abort the process. Reference 0 stays legal, and without the variable results stay as they are.

The lookup helper target_of returns a null Target pointer whenever the number is missing from the targets map, and it does not ask why it is missing. Reference 0 is the agreed spelling of null, so for 0 this is the right answer. A number that was disposed of earlier, or one that was read from the wrong bytes of a record, takes exactly the same path. The functions pointer and proc then turn that null Target into a null result, and the information that something went wrong is lost.

There is a second quiet case, where the reference is known but of the other kind. Both pointer and proc use std::get_if, which yields null when the variant holds the other alternative, so a function reference passed to ReferencePointer looks like a null buffer. The function dispose has its own search in the targets map and returns early when the number is absent, so a second disposal of the same reference leaves no trace either.

These results are the documented contract, and the tests rely on part of it: they expect ReferenceProc of a data reference to be null. I therefore cannot make misuse fatal by default. An assert is not suitable either, because it would make those same checks fail in every debug build. The behaviour has to be chosen by whoever runs the program, and an environment variable does that without any new declaration for callers. It also covers host and plug-in together, since they share one table.

I read the variable when a misuse has been found, not when the table is created. Valid references and reference 0 then never reach std::getenv, and no extra state has to be kept in Table. It also means that a test can set the variable after other references have been made and still see it take effect. An unset variable, an empty one and the exact text 0 all mean off, and any other value means on. That lets someone switch the mode off in a wrapper script without having to unset the variable.

The check for absence belongs in target_of, because all three operations need it. It takes the name of the public call, so that the message can say ReferencePointer, ReferenceProc or DisposeReference. For dispose this means going through target_of instead of repeating the search. It then erases from the references map by the target it was given, and from the targets map by number. The order matters: the Target pointer points into the targets map, so the references entry has to go first, while that pointer is still valid.

Suppose reference 7 was made for a buffer, disposed of once, and is then disposed of again. Under the present lines the find fails and dispose returns. Under the new lines, with the variable set to 1, target_of finds nothing and 7 is not 0, so stderr gets "DisposeReference: reference 7 was disposed of or never handed out" and std::abort ends the process with the faulty caller still on the stack. With the variable unset, report_misuse returns, target_of gives null and dispose returns as it does now.

Now suppose reference 3 stands for a callback and a caller passes it to ReferencePointer. Today std::get_if gives null and so does the call. In strict mode the message is "ReferencePointer: reference 3 stands for a function, not for data", followed by the abort. Disposing of reference 3 remains correct in both modes, because DisposeReference applies to either kind. ReferencePointer(0) also remains null in both modes, since target_of leaves 0 out of the report.

The message does not try to separate a disposed reference from one that was never handed out. The table keeps no record of disposed numbers, and keeping one would make it grow for the life of the process just to serve a diagnostic. The call name, the number and the stack at the abort should be enough to find the culprit. One pattern stays outside the reach of this mode: the plug-in's acquire code disposes of NewReference(globals->buffer), which always yields a known reference, so a repeated disposal written that way is never a misuse here.

Tests should pin down both sides. With the variable unset, empty or 0, a disposed reference still gives null, a second disposal does nothing, and a lookup of the wrong kind gives null. With it set to 1, death tests should match the stderr text for an unknown reference in each of the three calls and for both kinds of mix-up, and should confirm that reference 0 passes through all three. The suite as a whole should run without the variable, because it contains at least one deliberate lookup of the wrong kind.

@@ -1,6 +1,9 @@
 #include "References.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -39,31 +42,64 @@
   return reference;
 }
 
-const Target* target_of(UInt32 reference) {
+// Strict references are a debugging aid: with TESSEL_STRICT_REFERENCES set in
+// the environment to anything but "" or "0", misusing a reference stops the
+// process on the spot. Otherwise a misused reference passes for null. The
+// variable is read only once a misuse has been found.
+bool strict_references() {
+  const char* value = std::getenv("TESSEL_STRICT_REFERENCES");
+  if (value == nullptr) return false;
+  std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Names the misuse on stderr and aborts; returns only when strict references
+// are off. call is the public function that was given the reference.
+void report_misuse(UInt32 reference, const char* call, const char* problem) {
+  if (!strict_references()) return;
+  std::fprintf(stderr, "%s: reference %lu %s\n", call,
+               static_cast<unsigned long>(reference), problem);
+  std::abort();
+}
+
+// Null for 0, which stands for null, and for unknown references, which are a
+// misuse.
+const Target* target_of(UInt32 reference, const char* call) {
   const Table& t = table();
   auto it = t.targets.find(reference);
-  return it == t.targets.end() ? nullptr : &it->second;
+  if (it != t.targets.end()) return &it->second;
+  if (reference != 0) report_misuse(reference, call, "was disposed of or never handed out");
+  return nullptr;
 }
 
 UInt32 new_reference(const Target& target) { return reference_of(target); }
 
 void dispose(UInt32 reference) {
+  const Target* target = target_of(reference, "DisposeReference");
+  if (target == nullptr) return;
   Table& t = table();
-  auto it = t.targets.find(reference);
-  if (it == t.targets.end()) return;
-  t.references.erase(it->second);
-  t.targets.erase(it);
+  // target points into t.targets, so that entry goes last.
+  t.references.erase(*target);
+  t.targets.erase(reference);
 }
 
 void* pointer(UInt32 reference) {
-  const Target* target = target_of(reference);
-  const void* const* data = target ? std::get_if<const void*>(target) : nullptr;
+  const Target* target = target_of(reference, "ReferencePointer");
+  if (target == nullptr) return nullptr;
+  const void* const* data = std::get_if<const void*>(target);
+  if (data == nullptr) {
+    report_misuse(reference, "ReferencePointer", "stands for a function, not for data");
+  }
   return data ? const_cast<void*>(*data) : nullptr;
 }
 
 UniversalProcPtr proc(UInt32 reference) {
-  const Target* target = target_of(reference);
-  const UniversalProcPtr* function = target ? std::get_if<UniversalProcPtr>(target) : nullptr;
+  const Target* target = target_of(reference, "ReferenceProc");
+  if (target == nullptr) return nullptr;
+  const UniversalProcPtr* function = std::get_if<UniversalProcPtr>(target);
+  if (function == nullptr) {
+    report_misuse(reference, "ReferenceProc", "stands for data, not for a function");
+  }
   return function ? *function : nullptr;
 }
 
